The import window's tests leave gaps. Cancel is tried only on a plan with a bad row, which could not be written anyway, and the check afterwards compares only the names below PROJECTS, so a changed parameter file would go unnoticed. Please cover cancelling a plan that passes its checks, and compare Plant 1's parameter file as well. Also cover a name given twice in different case, a comma-separated plan with its column names in another case, and a row that changes nothing. The existing import checks must stay. Users rely on this window before many configurations are overwritten.

The test of the import window does two jobs today. It opens a plan whose Line 2 row has 300 as the last address byte, reads the table, the summary and the state of Btn_OK, and clicks Btn_Cancel. Then it offers a corrected plan, with 22 in place of 300, and clicks Btn_OK. Both plans use semicolons, spell the column names exactly as the elements are written, and name every configuration once.

The cancel half proves less than the test's name promises. With the 300 in the plan, Btn_OK is disabled, so nothing could have been written whichever button was used. The interesting case is a plan that passes, where Write is available and the user still backs out. That is also the case where a mistake in the window would cost someone their settings.

The second weakness is how "nothing was written" is measured. Projects() returns Tree_Listing of PROJECTS, which is a list of paths. If cancelling wrote a new baud rate into Plant 1, the path of its ParGen.xml would be the same before and after, and the comparison would still pass. Only a newly made folder or file, such as one for Line 2, would show up. The comment above Projects() claims more than a list of names can prove, so I correct it to speak of things created or removed.

For the contents I add Plant_1_Bytes(), which reads Plant 1's ParGen.xml whole with Read_All. I compare bytes rather than loaded parameter sets because loading fills in defaults for missing elements, and a damaged file could then look equal to a healthy one. Plant 1 is the right configuration to watch, because the fixture saves parameters for it.

More import cases would mean copying the nested modal callback into several tests. The present test already contains it twice, in a long form that reads the window and a short form that only checks Btn_OK. I therefore move that work into one fixture method, Import_Through, which takes the name of the closing button and the bytes of the plan. The button is the only thing that differs between writing and cancelling, so a parameter is enough and two methods would only repeat each other.

The order inside that method matters. The callback for the import window has to be registered before Btn_Import is clicked, since the click does not return until the import window has closed. I keep that order and the comment that explains it. The method returns what In_Dialog returns, the names listed after the import, so a test that cares about the list can use them and the others can ignore them.

What the window showed goes into a fixture member, Seen, much as Asked already holds the last question. It is reset at the start of an import, so the second import in a test cannot be judged by what the first one left behind. I make it a member rather than a local of the method because the callback runs from a timer. If the window failed to open, a reference to a finished function's local could still be used by a later dialog in the same test.

The state of Btn_OK is held as an optional. The present test starts Write_Enabled at true so that the expected false must really have been read from the window. That trick works in one direction only, and the new cases expect true as well as false. An empty optional equals neither, so both expectations fail if the window was never read.

The existing checks move over with their expected values. The cells, the summary, the disabled and then enabled Write button and the names listed are still compared, and the window title is now compared at every import that goes through the method. The cancel half also gains the comparison of Plant 1's bytes.

The first new case offers Plant 1 with 9600 and a new Line 2 with 19200, and cancels. Write must be available, no message may appear, and the list must still hold just Plant 1 and Plant 2. If the window wrote Plant 1's row despite the cancel, a listing of paths would be the same before and after, while the byte comparison would fail because the file held 115200.

The second new case gives "Line 2", then "line 2", then Plant 1 with 300. The plan check treats names as equal without regard to case and blames the later row, so the first row still reads "new" while the second must not. Together with the bad address that makes two problem rows, and the summary has to say 2. The present test only ever sees a count of 1, which a fixed text would satisfy just as well.

I do not pin the wording for the repeated name. The message exists among the plan's texts, but I have not confirmed its exact English form here, and guessing it would make the test fragile. Checking that the cell is not "new", that the count is 2 and that Write is disabled covers the behaviour that matters to a user.

The third new case uses commas, LF line ends and the headings "Name,baud_rtu,ethernet_ip4". Plant 1 gets 115200 and 10, which are the values it already holds, and Line 2 gets 19200 with an empty address cell. The message must report 1 created, 0 changed and 1 unchanged. Plant 1's file must keep its bytes, while Line 2 must hold 4 for the baud rate, the entry 19200 is stored as, and "10" for the address byte its empty cell left alone. Counting an unchanged row as changed, or taking an empty cell for a value, would fail there.

The test for a file that is no plan keeps its own setup. No import window opens in that case, so a method that waits for one would be the wrong tool. Everything else stays within the tests: the dialogs are only driven and read, and the expectations rest on the reading rules for plans and on the texts that the existing import test already compares.

@@ -24,10 +24,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace vo::test;
 
 namespace {
+
+// What the import window showed before it was closed.
+struct Import_Window {
+    QStringList Cells; // row by row
+    QString Summary;
+    std::optional<bool> Write_Enabled; // empty until a window was read
+};
 
 // The open dialog over PROJECTS with "Plant 1" (parameters saved) and "Plant 2".
 class Manage_Dialogs : public testing::Test {
@@ -63,8 +71,39 @@
     }
 
     // A full listing of PROJECTS taken before and after an action, used to prove that nothing was
-    // written.
+    // created or removed.
     QStringList Projects() const { return vo_test::Tree_Listing(State.Projects_Dir); }
+
+    // Plant 1's parameter file as it is on disk: Projects gives names only, not contents.
+    QByteArray Plant_1_Bytes() const {
+        return vo_test::Read_All(State.Projects_Dir + QStringLiteral("/Plant 1/ParGen.xml"));
+    }
+
+    // Offers Bytes as the plan, opens the import window with Btn_Import and closes it with Button.
+    // Seen keeps what the window showed; gives the names the open dialog lists afterwards.
+    QStringList Import_Through(const char* Button, const QByteArray& Bytes) {
+        const QString Plan = Dir.filePath(QStringLiteral("plan.csv"));
+        vo_test::Write_All(Plan, Bytes);
+        Dialog.Ask_Plan_File = [Plan] {
+            return Plan;
+        };
+        Seen = Import_Window();
+        return In_Dialog([this, Button](QWidget* Shown) {
+            // Registered inside the open dialog before Btn_Import is clicked, so it catches the
+            // import window opened from there.
+            On_Next_Modal([this, Button](QWidget* Import) {
+                auto* Table = Child<QTableWidget>(Import, "Table");
+                for (int Row = 0; Row < Table->rowCount(); ++Row)
+                    for (int Column = 0; Column < Table->columnCount(); ++Column)
+                        Seen.Cells.append(Table->item(Row, Column)->text());
+                Seen.Summary = Child<QLabel>(Import, "L_Summary")->text();
+                Seen.Write_Enabled = Child<QPushButton>(Import, "Btn_OK")->isEnabled();
+                EXPECT_EQ(Import->windowTitle(), QStringLiteral("Import Plan - plan.csv"));
+                Click(Import, Button);
+            });
+            Click(Shown, "Btn_Import");
+        });
+    }
 
     // Members are built in declaration order, so Dir, State and Outside exist before Dialog takes
     // references to them.
@@ -74,6 +113,8 @@
     vo::TFOpenConf Dialog{State, Outside.Svc, nullptr};
     // Holds the last question passed to Ask_New_Name.
     QString Asked;
+    // Holds what the last import window showed.
+    Import_Window Seen;
 };
 
 } // namespace
@@ -176,33 +217,12 @@
 }
 
 TEST_F(Manage_Dialogs, The_Import_Window_Shows_Each_Rows_Checks_And_Writes_Nothing_On_Cancel) {
-    const QString Plan = Dir.filePath(QStringLiteral("plan.csv"));
-    vo_test::Write_All(Plan,
-                       "name;BAUD_RTU;Ethernet_IP4\r\nPlant 1;9600;21\r\nLine 2;19200;300\r\nLine 3;;23\r\n");
-    Dialog.Ask_Plan_File = [&Plan] {
-        return Plan;
-    };
     const QStringList Before = Projects();
-    QStringList Cells;
-    bool Write_Enabled = true;
-    QString Summary;
-    In_Dialog([&](QWidget* Shown) {
-        // Registered inside the open dialog before Btn_Import is clicked, so it catches the import
-        // window opened from there.
-        On_Next_Modal([&](QWidget* Import) {
-            auto* Table = Child<QTableWidget>(Import, "Table");
-            for (int Row = 0; Row < Table->rowCount(); ++Row)
-                for (int Column = 0; Column < Table->columnCount(); ++Column)
-                    Cells.append(Table->item(Row, Column)->text());
-            Write_Enabled = Child<QPushButton>(Import, "Btn_OK")->isEnabled();
-            Summary = Child<QLabel>(Import, "L_Summary")->text();
-            EXPECT_EQ(Import->windowTitle(), QStringLiteral("Import Plan - plan.csv"));
-            Click(Import, "Btn_Cancel");
-        });
-        Click(Shown, "Btn_Import");
-    });
+    const QByteArray Parameters = Plant_1_Bytes();
+    Import_Through("Btn_Cancel",
+                   "name;BAUD_RTU;Ethernet_IP4\r\nPlant 1;9600;21\r\nLine 2;19200;300\r\nLine 3;;23\r\n");
     EXPECT_EQ(
-        Cells,
+        Seen.Cells,
         (QStringList{QStringLiteral("2"), QStringLiteral("Plant 1"), QStringLiteral("OK"),
                      QStringLiteral("Modbus RTU - Baudrate: 115200 → 9600\nEthernet - IP Address: "
                                     "192.168.0.10 → 192.168.0.21"),
@@ -211,21 +231,17 @@
                      QString(), QStringLiteral("4"), QStringLiteral("Line 3"), QStringLiteral("new"),
                      QStringLiteral("Ethernet - IP Address: 192.168.0.10 → 192.168.0.23")}));
     // A single problem row is enough to disable writing.
-    EXPECT_FALSE(Write_Enabled);
-    EXPECT_EQ(Summary,
+    EXPECT_EQ(Seen.Write_Enabled, false);
+    EXPECT_EQ(Seen.Summary,
               QStringLiteral("Rows with problems: 1. Nothing can be written until the plan is corrected"));
     EXPECT_EQ(Projects(), Before);
+    EXPECT_EQ(Plant_1_Bytes(), Parameters);
 
     // Corrected, Write writes the plan and says so.
-    vo_test::Write_All(Plan,
-                       "name;BAUD_RTU;Ethernet_IP4\r\nPlant 1;9600;21\r\nLine 2;19200;22\r\nLine 3;;23\r\n");
-    const QStringList Listed = In_Dialog([&](QWidget* Shown) {
-        On_Next_Modal([](QWidget* Import) {
-            EXPECT_TRUE(Child<QPushButton>(Import, "Btn_OK")->isEnabled());
-            Click(Import, "Btn_OK");
-        });
-        Click(Shown, "Btn_Import");
-    });
+    const QStringList Listed = Import_Through(
+        "Btn_OK",
+        "name;BAUD_RTU;Ethernet_IP4\r\nPlant 1;9600;21\r\nLine 2;19200;22\r\nLine 3;;23\r\n");
+    EXPECT_EQ(Seen.Write_Enabled, true);
     EXPECT_EQ(Outside.Msgs.Texts(),
               QStringList{QStringLiteral(
                   "The plan was written. Configurations created: 2, changed: 1, unchanged: 0")});
@@ -234,6 +250,52 @@
                                    QStringLiteral("Plant 1"), QStringLiteral("Plant 2")}));
     // The parameter file holds 4 for the 19200 written in the plan.
     EXPECT_EQ(vo::Load_Par_Gen(State.Projects_Dir + QStringLiteral("/Line 2/ParGen.xml"))->BAUD_RTU, 4);
+}
+
+TEST_F(Manage_Dialogs, A_Plan_That_Could_Be_Written_Is_Not_Written_On_Cancel) {
+    const QStringList Before = Projects();
+    const QByteArray Parameters = Plant_1_Bytes();
+    const QStringList Listed =
+        Import_Through("Btn_Cancel", "name;BAUD_RTU\r\nPlant 1;9600\r\nLine 2;19200\r\n");
+    EXPECT_EQ(Seen.Write_Enabled, true);
+    EXPECT_EQ(Outside.Msgs.Texts(), QStringList());
+    EXPECT_EQ(Listed, (QStringList{QStringLiteral("Plant 1"), QStringLiteral("Plant 2")}));
+    EXPECT_EQ(Projects(), Before);
+    // A new baud rate in Plant 1 would leave every name as it is, so the file itself is compared.
+    EXPECT_EQ(Plant_1_Bytes(), Parameters);
+}
+
+TEST_F(Manage_Dialogs, A_Name_Given_Twice_Is_A_Problem_Of_The_Later_Row) {
+    // The names differ only in case. Plant 1's address is a second problem row for the count.
+    Import_Through("Btn_Cancel", "name;Ethernet_IP4\r\nLine 2;21\r\nline 2;22\r\nPlant 1;300\r\n");
+    // Four cells a row, the third being the result of the checks.
+    ASSERT_EQ(Seen.Cells.size(), 12);
+    EXPECT_EQ(Seen.Cells.at(2), QStringLiteral("new"));
+    EXPECT_EQ(Seen.Cells.at(5), QStringLiteral("line 2"));
+    EXPECT_NE(Seen.Cells.at(6), QStringLiteral("new"));
+    EXPECT_EQ(Seen.Cells.at(10),
+              QStringLiteral("Ethernet_IP4: Error Ethernet!! IP Address 4 must be between 0 and 255"));
+    EXPECT_EQ(Seen.Write_Enabled, false);
+    EXPECT_EQ(Seen.Summary,
+              QStringLiteral("Rows with problems: 2. Nothing can be written until the plan is corrected"));
+}
+
+TEST_F(Manage_Dialogs, A_Plan_With_Commas_Is_Written_And_Counts_The_Unchanged_Row) {
+    // Plant 1 is given the values it already holds; Line 2's empty cell keeps the default address.
+    const QByteArray Parameters = Plant_1_Bytes();
+    const QStringList Listed =
+        Import_Through("Btn_OK", "Name,baud_rtu,ethernet_ip4\nPlant 1,115200,10\nLine 2,19200,\n");
+    EXPECT_EQ(Seen.Write_Enabled, true);
+    EXPECT_EQ(Outside.Msgs.Texts(),
+              QStringList{QStringLiteral(
+                  "The plan was written. Configurations created: 1, changed: 0, unchanged: 1")});
+    EXPECT_EQ(Listed, (QStringList{QStringLiteral("Line 2"), QStringLiteral("Plant 1"),
+                                   QStringLiteral("Plant 2")}));
+    EXPECT_EQ(Plant_1_Bytes(), Parameters);
+    const auto Made = vo::Load_Par_Gen(State.Projects_Dir + QStringLiteral("/Line 2/ParGen.xml"));
+    ASSERT_TRUE(Made.Has_Value());
+    EXPECT_EQ(Made->BAUD_RTU, 4);
+    EXPECT_EQ(Made->Ethernet_IP4, QStringLiteral("10"));
 }
 
 TEST_F(Manage_Dialogs, A_File_That_Is_No_Plan_Is_Said_And_Nothing_Opens) {
